The code in DemoScore.cpp that reads the demo's MIDI file is harder to follow than it needs to be. One function sorts out tempos, kit texts and playable messages, and it lets tempo and text events run on into the code for playable ones. The rule that keeps the tempo division safe stands apart from that division. The reading function also mixes track merging with the bar arithmetic for the length. Please give each of these concerns one clear place, so that a rule can be changed without rereading the rest. The resulting scores must stay exactly the same.

The main awkwardness is in addMessage. It begins with an if and else-if that hand a message to addTempo or addText, but neither branch ends the function. A tempo or kit text that has already been handled still goes on to have an Event built from its time stamp and size, and only the later isMetaEvent test throws that Event away. The comment there has to explain that tempos and kit texts "were already taken above", which shows that the control flow does not say it by itself.

That later condition also mixes two different questions. isMetaEvent and isSysEx ask what sort of message this is, while the two size comparisons ask whether its bytes fit the three-byte array. The distinction matters, because a short meta event can fit. An empty text event is the three bytes FF 01 00, so the size test alone would let it into events, and only the meta test stops it.

I want addMessage to be a plain three-way choice: a tempo goes to addTempo, a text goes to addText, and anything else that is neither meta nor sysex goes to a new addEvent. The size check then moves into addEvent, next to the copy_n that depends on it. Other meta events and sysex match no branch and are dropped, as they are today. The alternative is an early return in each of the existing branches, but that keeps the kind test and the size test in one condition, which is the part I find hardest to read.

The tempo guard needs a little care. Today a tempo event whose quarter note is not positive fails the first condition, is not a text event either, and is finally dropped as a meta event. If addMessage chooses on isTempoMetaEvent alone, addTempo has to refuse such a tempo itself. That is the better home for the check, because the division by the quarter-note length is in addTempo, and the present comment in addMessage has to point there to justify itself. I read the length once into a local variable, return unless it is greater than zero, and use the same value in the division. The return comes before tempos is touched, so a refused tempo cannot pop the last one.

For a valid tempo the arithmetic stays as it is. Suppose the score holds only the default tempo of 120 beats per minute from 0 s, and a tempo with a quarter note of 0.25 s arrives at 3 s. The present code computes beat 0 + 3 * 120 / 60 = 6 and a rate of 60 / 0.25 = 240, and the new code evaluates the same expressions. With a quarter-note length of 0, the present code never calls addTempo, whereas the new code calls it and returns at once. In both cases tempos still holds only the default.

readDemoScore has a similar problem on a larger scale. It runs the track loop, sorts the events, checks the end time, and then works out the length in bars with a local rounding constant and a long comment. I move the loop and the sort into mergedTracks, which returns a DemoScore, and the bar calculation into wholeBarsEnd, which takes a tempo and an end time. The check that refuses an empty score or an end outside the accepted range stays in readDemoScore, because that function decides whether there is a score at all. wholeBarsEnd therefore only runs for an end that has already been accepted.

The rounding allowance becomes kBarRounding beside the other limits at the top of the file. It is subtracted after the division by the bar length, so its unit is bars and not seconds, and the present name kRounding does not say so. With the last tempo at 120 beats per minute from 0 s, a bar is 4 * 60 / 120 = 2 s. An end at 8.0005 s gives 4.00025 bars, which becomes 4.00025 - 0.001 before ceil, so the result is 4 bars or 8 s. An end at 8.1 s gives 4.05 - 0.001 and therefore 5 bars or 10 s. Both results are the same before and after, since I keep the order of operations and the minimum of one bar.

The sort and the search in tempoAt each carry a handwritten lambda whose only content is a comparison by seconds. The code already uses designated initializers, so C++20 is available, and the std::ranges algorithms accept a pointer to member as a projection. Both calls can then simply name the seconds member. stable_sort keeps its stability, which matters because events at the same time must stay in track order. upper_bound still finds the first tempo that begins strictly after the requested time, and it still starts at the second element, so a time before every later tempo falls back to the first one. Both are declared in algorithm, so the includes can stay as they are.

I considered going further and giving the conversion between beats and seconds a shared helper. The formulas run in different directions, though: one turns elapsed seconds into beats, another turns beats per bar into seconds, and the third turns a quarter-note length into a rate. A common helper would hide simple arithmetic and might regroup the floating-point operations, which could change the last digits of a result. I leave those expressions exactly as they are written.

Nothing outside this source has to change. The new functions belong in the unnamed namespace, and the signatures of readDemoScore and tempoAt stay the same. The player reads tempos through tempoAt and calls needsBlockStart on events, and the existing tests check tempo rates and the reading of truncated files, so all of them keep using the same interface.

A test for this should pin down results and not the new structure. Useful cases are a tempo of length zero that leaves the earlier tempo in force, a text event and a sysex message that add nothing to events, and two notes at the same time on different tracks that stay in track order. For the length, an end just past a full bar and one clearly past it would cover both sides of the rounding. These cases should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -17,11 +17,18 @@
 constexpr double kBeatsPerBar = 4.0;
 // Pieces that end at or beyond this many seconds are refused.
 constexpr double kLongestSeconds = 3600.0;
+// In bars. Rounded tick positions must not add an empty bar after a full one.
+constexpr double kBarRounding = 1e-3;
 
 // Takes the beat of the new tempo from the previous tempo, so tempos must never be empty. At 120
 // bpm from 0 s and beat 0, a tempo at 3 s begins at beat 6. A tempo at the same or an earlier time
 // replaces the last one.
 void addTempo(DemoScore& score, const juce::MidiMessage& message) {
+  const double secondsPerQuarterNote = message.getTempoSecondsPerQuarterNote();
+  // Tempos without a positive quarter-note length are ignored, which keeps the division below defined.
+  if (!(secondsPerQuarterNote > 0.0)) {
+    return;
+  }
   const DemoScore::Tempo& last = score.tempos.back();
   const double seconds = message.getTimeStamp();
   const double beat = last.beat + (seconds - last.seconds) * last.beatsPerMinute / kSecondsPerMinute;
@@ -29,7 +36,7 @@
     score.tempos.pop_back();
   }
   // A quarter note of 0.5 s gives 120 beats per minute.
-  score.tempos.push_back({seconds, kSecondsPerMinute / message.getTempoSecondsPerQuarterNote(), beat});
+  score.tempos.push_back({seconds, kSecondsPerMinute / secondsPerQuarterNote, beat});
 }
 
 void addText(DemoScore& score, const juce::MidiMessage& message) {
@@ -39,23 +46,46 @@
   }
 }
 
-void addMessage(DemoScore& score, const juce::MidiMessage& message) {
-  // Tempos without a positive quarter-note length are ignored, which keeps the division in
-  // addTempo defined.
-  if (message.isTempoMetaEvent() && message.getTempoSecondsPerQuarterNote() > 0.0) {
-    addTempo(score, message);
-  } else if (message.isTextMetaEvent()) {
-    addText(score, message);
-  }
+// Messages that do not fit the byte array are left out.
+void addEvent(DemoScore& score, const juce::MidiMessage& message) {
   const int size = message.getRawDataSize();
   DemoScore::Event event{.seconds = message.getTimeStamp(), .size = size};
-  // Meta events, sysex and messages that do not fit the byte array are left out of events; tempos
-  // and kit texts were already taken above.
-  if (message.isMetaEvent() || message.isSysEx() || size < 1 || size > static_cast<int>(event.bytes.size())) {
+  if (size < 1 || size > static_cast<int>(event.bytes.size())) {
     return;
   }
   std::copy_n(message.getRawData(), size, event.bytes.begin());
   score.events.push_back(event);
+}
+
+// Tempos and kit texts go to their own lists; other meta events and sysex are left out.
+void addMessage(DemoScore& score, const juce::MidiMessage& message) {
+  if (message.isTempoMetaEvent()) {
+    addTempo(score, message);
+  } else if (message.isTextMetaEvent()) {
+    addText(score, message);
+  } else if (!message.isMetaEvent() && !message.isSysEx()) {
+    addEvent(score, message);
+  }
+}
+
+// All tracks are merged; the stable sort keeps track order for events at the same time.
+DemoScore mergedTracks(const juce::MidiFile& midi) {
+  DemoScore score;
+  for (int track = 0; track < midi.getNumTracks(); ++track) {
+    for (const auto* const holder : *midi.getTrack(track)) {
+      addMessage(score, holder->message);
+    }
+  }
+  std::ranges::stable_sort(score.events, {}, &DemoScore::Event::seconds);
+  return score;
+}
+
+// Rounds the end up to whole bars of the tempo, counted from that tempo's start, and never less
+// than one bar. At 120 bpm from 0 s a bar is 2 s, so an end at 8.0005 s gives
+// ceil(4.00025 - 0.001) = 4 bars, which is 8 s.
+double wholeBarsEnd(const DemoScore::Tempo& tempo, double end) {
+  const double bar = kBeatsPerBar * kSecondsPerMinute / tempo.beatsPerMinute;
+  return tempo.seconds + std::max(1.0, std::ceil((end - tempo.seconds) / bar - kBarRounding)) * bar;
 }
 
 }  // namespace
@@ -69,8 +99,7 @@
 const DemoScore::Tempo& DemoScore::tempoAt(double time) const {
   // The search starts at the second tempo, so the first one serves any earlier time. The result is
   // the last tempo that begins at or before time.
-  const auto next = std::upper_bound(tempos.begin() + 1, tempos.end(), time,
-                                     [](double wanted, const Tempo& tempo) { return wanted < tempo.seconds; });
+  const auto next = std::ranges::upper_bound(tempos.begin() + 1, tempos.end(), time, {}, &Tempo::seconds);
   return *(next - 1);
 }
 
@@ -82,28 +111,13 @@
     return {};
   }
   midi.convertTimestampTicksToSeconds();
-  DemoScore score;
-  for (int track = 0; track < midi.getNumTracks(); ++track) {
-    for (const auto* const holder : *midi.getTrack(track)) {
-      addMessage(score, holder->message);
-    }
-  }
-  // All tracks are merged; the stable sort keeps track order for events at the same time.
-  std::stable_sort(score.events.begin(), score.events.end(),
-                   [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+  DemoScore score = mergedTracks(midi);
   const double end = midi.getLastTimestamp();
   // The negated test also refuses a NaN end.
   if (score.isEmpty() || !(end > 0.0 && end < kLongestSeconds)) {
     return {};
   }
-  // Rounded tick positions must not add an empty bar after a full one.
-  constexpr double kRounding = 1e-3;
-  const DemoScore::Tempo& tempo = score.tempos.back();
-  const double bar = kBeatsPerBar * kSecondsPerMinute / tempo.beatsPerMinute;
-  // Rounds the length up to whole bars of the last tempo, counted from that tempo's start, and
-  // never less than one bar. At 120 bpm from 0 s a bar is 2 s, so an end at 8.0005 s gives
-  // ceil(4.00025 - 0.001) = 4 bars, which is 8 s.
-  score.seconds = tempo.seconds + std::max(1.0, std::ceil((end - tempo.seconds) / bar - kRounding)) * bar;
+  score.seconds = wholeBarsEnd(score.tempos.back(), end);
   return score;
 }
 
